The language tests try only a fixed table of user languages, so a translation that the program ships but the table does not mention could stop being chosen without any test failing. The tests should cover every language the program has a translation for, requested as the system would name it. Each one must be used when it comes before English in the user's list, and ignored when it comes after. The tests should also check that English still ends the search when an untranslated language precedes it and German follows.

The present test walks a hand-written table of cases. For each one it calls InstallTranslations with the case's languages, records the language of every installed translator and Qt's text for "Cancel", and removes the translators again. Whether a language is tested therefore depends on someone having typed it into the table. A new translation can be added to the program without anyone adding a row, and then nothing here notices if it can never be selected.

The program can already list its own translations. TranslatedLanguages, declared in tests/translations/translated_sources.h, returns the languages the program has a translation for, as their files name them, and reads them from the program's resources. Looping over that list ties the coverage to what is actually shipped. The alternative is to add one row per language to the table, but that leaves the same gap for the next translation.

The names need one conversion. The files use forms such as "pt_BR", while InstallTranslations expects languages as QLocale::uiLanguages gives them, and there the separator is a dash. The new test therefore replaces the underscore in a copy and asks for "pt-BR", but still compares the result with "pt_BR". Passing the file name unchanged would test a spelling that a user's system does not produce, and it could pass while the real one fails.

For each language I want two orders. With the language first and "en-US" second, at least one translator must be installed, and each installed one must be for that language. With "en-US" first, none may be installed, because English is the language the program is written in and it ends the search. Taking "de" as an example, the present rows check it after "en-US" and check a plain "de", but the part of the table around those rows has no list where German comes before English. In the new test, the list "de", "en-US" must give only translators whose language starts with "de", and "en-US", "de" must give an empty list. A newly shipped language gets both checks without further work.

The table itself gains one row, for "ja-JP", "en-US", "de-DE", with nullptr as the expected result. The existing rows check English at the front of the list, and untranslated languages on their own. Neither shows what happens when the search has already skipped a language before it meets English. An implementation that looked only at the first entry for English would pass over "ja-JP", ignore "en-US" and install German. The contract of InstallTranslations says that English ends the search, so the right result is no translator at all, and Qt's "Cancel" stays "Cancel".

Both tests need the same sequence of installing, recording and removing. If I copied it, a forgotten RemoveTranslations would leave translators behind for the next case and make its result misleading. I put the sequence into a function, Speak, that returns the installed languages and Qt's "Cancel" together. The table loop unpacks them into installed and qtCancel, the names it already uses, so its expectations can stay as they are. The values are still read before the translators are deleted, which matters because both depend on translators that are installed.

The prefix comparison is shared for the same reason. The table test accepts a translator whose language starts with the expected one, so a translator that reports a country as well still counts. AllFor keeps exactly that rule. It returns true for an empty list, as std::all_of does, so the new test checks separately that something was installed. The table test is already protected by its expectation of two translators.

In the new test I do not demand exactly two translators, nor a "Cancel" that differs from English. The table checks both for the languages it names, but whether Qt ships its own texts for every language the program might add is something I cannot take for granted. Requiring a translator, and requiring each one to be in the requested language, is what should hold for any shipped translation. If an "en" translation were ever shipped, this test would fail for it, but the program is written in English, so there is probably no such file.

Two details keep failures useful. An empty result from TranslatedLanguages would make the loop pass without checking anything, so the test asserts first that the list is not empty. Each pass of the loop also sets a SCOPED_TRACE with the language, because a failing expectation would otherwise not say which translation it concerns. The change is confined to the tests, so InstallTranslations itself behaves as before.

@@ -38,6 +38,27 @@
     return languages;
 }
 
+// What a start with some languages gives.
+struct Spoken {
+    QStringList installed;  // the language of each translator
+    QString qtCancel;       // Qt's own text for "Cancel"
+};
+
+// Installs the translations for languages and removes them again.
+Spoken Speak(const QStringList& languages) {
+    InstallTranslations(*QCoreApplication::instance(), languages);
+    const Spoken spoken{InstalledLanguages(),
+                        QCoreApplication::translate("QPlatformTheme", "Cancel")};
+    RemoveTranslations();
+    return spoken;
+}
+
+// Whether each installed translator is for language, with or without a country.
+bool AllFor(const QStringList& installed, const QString& language) {
+    return std::all_of(installed.begin(), installed.end(),
+                       [&](const QString& name) { return name.startsWith(language); });
+}
+
 TEST(Languages, TheFirstTranslatedLanguageUnlessEnglishComesFirst) {
     const Case cases[] = {
         {"C", {QStringLiteral("C")}, nullptr},
@@ -46,6 +67,9 @@
         {"British English", {QStringLiteral("en-GB"), QStringLiteral("en")}, nullptr},
         {"English before German", {QStringLiteral("en-US"), QStringLiteral("de-DE")}, nullptr},
         {"only languages without a translation", {QStringLiteral("ja-JP"), QStringLiteral("ja")}, nullptr},
+        {"an untranslated language, then English before German",
+         {QStringLiteral("ja-JP"), QStringLiteral("en-US"), QStringLiteral("de-DE")},
+         nullptr},
         {"no language at all", {}, nullptr},
         {"German", {QStringLiteral("de")}, "de"},
         {"Austrian German", {QStringLiteral("de-AT"), QStringLiteral("de")}, "de"},
@@ -58,10 +82,7 @@
     };
     const QString english = QStringLiteral("Cancel");
     for (const Case& c : cases) {
-        InstallTranslations(*QCoreApplication::instance(), c.languages);
-        const QStringList installed = InstalledLanguages();
-        const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        RemoveTranslations();
+        const auto [installed, qtCancel] = Speak(c.languages);
         if (!c.spoken) {
             EXPECT_TRUE(installed.isEmpty()) << c.name << ": " << installed.join(u' ').toStdString();
             EXPECT_EQ(qtCancel, english) << c.name;
@@ -69,12 +90,27 @@
         }
         // The program's own translation and Qt's, both in that language.
         EXPECT_EQ(installed.size(), 2) << c.name << ": " << installed.join(u' ').toStdString();
-        EXPECT_TRUE(std::all_of(
-            installed.begin(), installed.end(),
-            [&](const QString& language) { return language.startsWith(QLatin1String(c.spoken)); }))
+        EXPECT_TRUE(AllFor(installed, QLatin1String(c.spoken)))
             << c.name << ": " << installed.join(u' ').toStdString();
         EXPECT_NE(qtCancel, english) << c.name;
     }
 }
 
+TEST(Languages, EachTranslationIsSpokenUnlessEnglishComesFirst) {
+    const std::vector<QString> translated = TranslatedLanguages();
+    ASSERT_FALSE(translated.empty());
+    const QString english = QStringLiteral("en-US");
+    for (const QString& language : translated) {
+        SCOPED_TRACE(language.toStdString());
+        // A file is named "pt_BR" where QLocale::uiLanguages gives "pt-BR".
+        QString wanted = language;
+        wanted.replace(u'_', u'-');
+        const QStringList beforeEnglish = Speak({wanted, english}).installed;
+        EXPECT_FALSE(beforeEnglish.isEmpty());
+        EXPECT_TRUE(AllFor(beforeEnglish, language)) << beforeEnglish.join(u' ').toStdString();
+        const QStringList afterEnglish = Speak({english, wanted}).installed;
+        EXPECT_TRUE(afterEnglish.isEmpty()) << afterEnglish.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
